When a headless run gets stuck and no handler takes over, stderr gives the reason but not the moment of virtual time or what was still going to happen. It is then hard to tell a stopped tick from a script that ran out. Besides the reason, stderr should give the virtual time, the state of both timers and when the playing tune ends. The handler's text and exit status 3 stay.

headless_stuck is the last thing a hopeless headless run reaches. It calls clock.stuck_handler if one is set, prints why to stderr after "novari: ", and calls host_exit(3). The text in why is a fixed sentence about the kind of problem. It carries nothing about the clock, although in this backend time is virtual and moves only from one due event to the next. Someone reading a failed run learns that the game was waiting, but not at which millisecond, nor whether a tick was still running.

That matters because one function serves several different endings: input awaited with no script left, a message box without an answer, a run past its tick budget, and a wait with nothing due. For most of these the next question is about the timers. platform/timer.cpp can use either the periodic timer or the window timer, so the report has to cover both. The end of a tune is also a moment the clock jumps to, and midi_end_due_ms gives it, with HEADLESS_NEVER when none plays.

I considered building a longer why and passing it to the handler as well. But that string is what a test's handler receives, and a test may well compare it, so adding times to it would change a contract for the sake of a human reader. I also don't want to print before the handler runs: a handler that leaves by some other route has taken over the run, and extra stderr output would only be noise there. So the report comes after the existing reason line and before host_exit, and every caller of headless_stuck gets it without passing anything new.

Take a run stuck at 1220 ms with the reason "the game waits for input and the script has nothing left", a 20 ms periodic timer due at 1240, no window timer and no tune. Today stderr gets just "novari: " and that sentence. With the report, the same line is followed by "novari: virtual time: 1220 ms", "novari: periodic timer: every 20 ms, next at 1240 ms", "novari: window timer: not running" and "novari: tune: none playing". If nothing at all is due at 0 ms, the time line says 0 ms and the other three say that nothing runs or plays, which points straight at a timer that was stopped or never started.

A timer that isn't running must not be printed through its due time, because HEADLESS_NEVER would appear as a huge meaningless number; report_timer therefore checks the id first, and the tune gets the same care through a comparison with HEADLESS_NEVER. The 64-bit times are cast to unsigned long long to match %llu. I leave out the script's next step, because script_run_due also runs commands, and a report must not change what it describes. A test should pin the exit status 3, the unchanged reason line and the lines for a running and a stopped timer, and also that a handler still receives exactly the sentence given as why.

@@ -75,6 +75,32 @@
     }
 }
 
+void report_timer(const char* name, const Timer& timer) {
+    // A stopped timer's due time is HEADLESS_NEVER, which says nothing as a number.
+    if (!timer.id) {
+        std::fprintf(stderr, "novari: %s: not running\n", name);
+        return;
+    }
+    std::fprintf(stderr, "novari: %s: every %u ms, next at %llu ms\n", name, timer.period,
+                 static_cast<unsigned long long>(timer.due));
+}
+
+// Tells on stderr where a stuck run stands: the virtual time and what could still move it. The
+// script's next step is left out, because asking for it runs the commands that are due.
+void report_clock() {
+    std::fprintf(stderr, "novari: virtual time: %llu ms\n",
+                 static_cast<unsigned long long>(clock.now));
+    report_timer("periodic timer", clock.periodic);
+    report_timer("window timer", clock.window);
+    uint64_t tune_end = midi_end_due_ms();
+    if (tune_end == HEADLESS_NEVER) {
+        std::fprintf(stderr, "novari: tune: none playing\n");
+    } else {
+        std::fprintf(stderr, "novari: tune: ends at %llu ms\n",
+                     static_cast<unsigned long long>(tune_end));
+    }
+}
+
 }  // namespace
 
 uint64_t clock_now_ms() { return clock.now; }
@@ -119,7 +145,9 @@
 
 void headless_stuck(const char* why) {
     if (clock.stuck_handler) clock.stuck_handler(why);
+    // The handler gets the bare reason; the state of the clock is for whoever reads stderr.
     std::fprintf(stderr, "novari: %s\n", why);
+    report_clock();
     host_exit(3);
 }
 
